The pick-rule test in the order-line grid tests also checks how a merged pick treats a fractional or unreadable quantity, but those checks sit behind a condition on the window kind. A kind that does not merge passes without running them, and nothing in the results says so. Report these merge checks separately, for exactly the kinds that merge, with every present check kept.

pickRules does two jobs. It first checks what two identical picks give, ending with a totalMx of 24. It then enters a block guarded by host.kindMerges(), which sets the quantity to "1.5", picks the dish again and expects "2.5", then sets "两" and expects pickDish to return false with the grid still at one row. For a kind where kindMerges() is false, the block is skipped silently, and the data row passes as if it had covered everything. The two jobs are also chained: a QCOMPARE that fails in the first part returns from the function, so the quantity checks never run and their state stays unknown.

I want the quantity checks in a test function of their own, mergeQuantities, with a data function that lists Detail and DineIn. The data table then states which kinds merge, and the body has no branch. Keeping the block and calling QSKIP for the other kind would make the gap visible, but pickRules would still have two jobs, and a kind that has nothing to check there would show up as skipped. A loop over the two kinds inside one function would be shorter, but it would not name the failing kind, whereas a data row does. I reuse the window names SalesDetail and Tangchi as row names, because the OrderWindowKind enum gives these names for the two values.

The new function needs its own starting state. In the present block the line has already been picked twice, so for a merging kind its quantity should be 2 before the test overwrites it. In mergeQuantities one pick is enough, because setCellText replaces the quantity before anything reads it back. A quantity of "1.5" followed by a pick of 鸡腿饭 at 12 gives "2.5" in both versions. A quantity of "两" followed by the direct pickDish call gives false and a rowCount of 1 in both versions.

For NewDelivery, the present lines evaluate the condition to false and compare nothing after the total of 24. With the new function, pickRules ends at that total for every kind, and mergeQuantities has no NewDelivery row, so no row passes without running the quantity checks. If someone changed kindMerges() so that Detail no longer merged, the present Detail row would fail at its rowCount comparison and never reach these checks. The fixed data rows would still run them, and the comparison with "2.5" would probably fail, since pick appears to pass that same flag on to pickDish.

The refusal has to keep calling pickDish directly with true, because pick probably treats a false result as a failure. The expected values stay as they are, since this is a matter of structure and not of new expectations about the grid. Both new functions must be declared among the private slots, with the _data suffix that Qt Test uses to pair a data function with its test. The production code is not involved, and the only visible difference is in the test output, where the two merging kinds get rows of their own.

@@ -89,6 +89,8 @@
     void requestEditor();
     void pickRules_data();
     void pickRules();
+    void mergeQuantities_data();
+    void mergeQuantities();
     void unreadablePickDiscount();
 };
 
@@ -381,18 +383,31 @@
     QCOMPARE(host.cell(1, 6), QString("100"));
     // The total is the same either way: two lines of 12, or one line of 2 x 12.
     QCOMPARE(host.box("totalMx")->text(), QString("24"));
-
+}
+
+void TestOrderLineGrid::mergeQuantities_data()
+{
+    // Only the kinds that merge a repeated pick into the line already there.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("SalesDetail") << int(OrderWindowKind::Detail);
+    QTest::newRow("Tangchi") << int(OrderWindowKind::DineIn);
+}
+
+void TestOrderLineGrid::mergeQuantities()
+{
+    QFETCH(int, kind);
+    TestHome home;
+    OrderHost host { OrderWindowKind(kind) };
+    host.pick("鸡腿饭", "12");
     // A fractional quantity grows by one; an unreadable one blocks the merge entirely.
-    if (host.kindMerges()) {
-        host.lines->setCellText(1, 5, "1.5");
-        host.pick("鸡腿饭", "12");
-        QCOMPARE(host.cell(1, 5), QString("2.5"));
-        host.lines->setCellText(1, 5, "两");
-        // The merge is refused and no separate line is added in its place, so the pick returns
-        // false and the grid keeps its one row.
-        QVERIFY(!host.lines->pickDish({ "01", "鸡腿饭", "12", "份" }, true));
-        QCOMPARE(host.grid()->rowCount(), 1);
-    }
+    host.lines->setCellText(1, 5, "1.5");
+    host.pick("鸡腿饭", "12");
+    QCOMPARE(host.cell(1, 5), QString("2.5"));
+    host.lines->setCellText(1, 5, "两");
+    // The merge is refused and no separate line is added in its place, so the pick returns
+    // false and the grid keeps its one row.
+    QVERIFY(!host.lines->pickDish({ "01", "鸡腿饭", "12", "份" }, true));
+    QCOMPARE(host.grid()->rowCount(), 1);
 }
 
 void TestOrderLineGrid::unreadablePickDiscount()
